When the translation tests fail, they name the faulty texts but not what to mend. A text is listed by context and source alone, whether its entry is absent from the shipped file, still marked unfinished, or empty. Two texts that differ only in their comment look identical. Please make the failure output state what is wrong with each listed text, show its comment, and give the line of its entry in the shipped file, also for blank faults. A shipped file without any readable entry should be reported as such. Which texts count as translated must not change.

The check for missing translations looks up each collected text in a hash of the shipped entries. It puts the text in `missing` if one of three things holds: no entry has its key, the trimmed translation is empty, or the entry's `type` is not empty. These conditions share one `if` and one message, built from `text.context` and `text.source`. The code therefore knows which condition applied, but it discards that knowledge before it reports.

The three causes need different work. An absent entry means that the shipped file has to be updated from the sources. An entry marked unfinished may already hold a draft that only needs review. An empty one needs a translation to be written. Today a person has to open the file and search for the source text to learn which case it is.

The comment is lost in a similar way. `Key` joins context, source and comment, so two texts with the same source and different comments are separate entries in the hash. The message leaves the comment out, however. If only one of the two is untranslated, the output does not say which, and if both are, the same line appears twice.

Take a text with context `Page` and source `Level`, whose entry has type `unfinished` and no translation. The present code reports `Page: "Level"`. If the entry does not exist at all, it reports exactly the same string. With the new report, the first case reads `Page: "Level": marked unfinished, empty (line 4)` when the entry starts on line 4, and the second reads `Page: "Level": not in the file`.

For the line number, the natural place is `ReadTs`, at the point where it meets a `message` start element and resets `current`. `QXmlStreamReader::lineNumber()` gives the position there directly. Taking it later, in the `translation` branch, would point inside the entry, and after `readElementText` the reader has already moved on. I want the start of the entry, because source, comment and translation are all read from there. `Message` therefore gets a `line` member, with 0 as its default so that a default-constructed `current` is well defined.

I considered searching the shipped file for the source text only when a failure is reported. That would avoid the extra member, but it would need a second reading, and the same source can occur in several contexts or with several comments. The XML reader already stands at the right element, so recording the number once is simpler and exact.

The decision and its wording should move out of the test slot into a function, `Untranslated`, which takes the collected texts and the shipped entries and returns the report. The main reason is testability. While the loop sits inside the slot, its failure output can only be seen when a real translation is missing. As a function, it can be run on a tiny file whose faults are known, and the real check uses the very same code.

The set of rejected texts has to stay the same. An absent key is still a fault, a non-empty `type` is still a fault, and a translation that is empty after `trimmed()` is still a fault. The difference is that the last two are now tested separately and collected, so an entry that is both unfinished and empty names both. A text with none of these faults adds nothing to the report. The order still follows the collected texts.

One more situation deserves its own message. `ReadTs` returns an empty list when the file cannot be opened, and then every collected text is listed as missing, which hides the real cause under a long list. I will check that the shipped list is not empty before comparing. This rejects nothing that passes today: the preceding check demands more than `atLeast` texts, and with no shipped entries each of them already ends up in `missing`.

The blank checks have the same weakness in a milder form. They print source and translation, but leave the reader to find the entry, and a lost blank at an end is hard to search for. Since every `Message` will carry its line, both fault texts can begin with it. A source `Level ` translated as `Level` on line 4 now gives `blank at an end: "Level " -> "Level"`, and will give the same text preceded by `line 4: `. The conditions that detect these faults remain as they are.

Formatting needs some care, because source texts may contain placeholders such as `%1`. Chained `arg` calls would substitute into a source inserted earlier. The present code avoids this by passing all strings to a single `arg` call, and I will keep to that, converting the line with `QString::number`. The comment is appended to the finished name as a separate string, so a placeholder in the source cannot take it up either.

A line number is of little use without knowing the file. The check runs once for each program with its own `file` value, so the summary should name that file next to the advice to run `scripts/update-translations`. For the blank checks the data row already identifies the program, and the path follows from the row, so I see no need to repeat it there.

The tests for the report should use small files written to a `QTemporaryDir`, so that they go through `ReadTs` and pin down the line number too. The rows I want are a translated entry, an absent one, a draft marked unfinished, a fresh entry that is unfinished and empty, a finished entry holding only a blank, and a vanished one. With the `message` element on the fourth line, each reported entry must say `line 4`. The translated entry must yield an empty report, which guards against complaints about good entries.

Two further rows concern the comment. A text with comment `gauge` and an entry without a comment must give `Page: "Level" (gauge): not in the file`, because the keys differ. If the entry has the same comment, the report must be empty. None of these rows depends on the contents of the shipped translations, so they stay valid as the program's texts change, and the real files continue to be judged by the existing rules.

@@ -16,6 +16,7 @@
     QString comment;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    qint64 line = 0; // where the entry starts in its file
 };
 
 QList<Message> ReadTs(const QString& path) {
@@ -34,7 +35,7 @@
         if (name == QLatin1String("name"))
             context = xml.readElementText();
         else if (name == QLatin1String("message"))
-            current = Message{context, {}, {}, {}, {}};
+            current = Message{context, {}, {}, {}, {}, xml.lineNumber()};
         else if (name == QLatin1String("source"))
             current.source = xml.readElementText();
         else if (name == QLatin1String("comment"))
@@ -50,6 +51,40 @@
 
 QString Key(const Message& m) {
     return m.context + QChar(0x1F) + m.source + QChar(0x1F) + m.comment;
+}
+
+// A text as the report names it; the comment tells apart texts that are otherwise the same.
+QString Name(const Message& m) {
+    QString name = QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
+    if (!m.comment.isEmpty())
+        name += QStringLiteral(" (%1)").arg(m.comment);
+    return name;
+}
+
+// One line for each text without a finished translation among the shipped entries: the text, what is
+// wrong with its entry and where that entry starts.
+QStringList Untranslated(const QList<Message>& texts, const QList<Message>& shipped) {
+    QHash<QString, Message> entries;
+    for (const Message& m : shipped)
+        entries.insert(Key(m), m);
+
+    QStringList report;
+    for (const Message& text : texts) {
+        const auto it = entries.constFind(Key(text));
+        if (it == entries.constEnd()) {
+            report << QString(Name(text) + QStringLiteral(": not in the file"));
+            continue;
+        }
+        QStringList faults;
+        if (!it->type.isEmpty())
+            faults << QStringLiteral("marked %1").arg(it->type);
+        if (it->translation.trimmed().isEmpty())
+            faults << QStringLiteral("empty");
+        if (!faults.isEmpty())
+            report << QStringLiteral("%1: %2 (line %3)")
+                          .arg(Name(text), faults.join(QStringLiteral(", ")), QString::number(it->line));
+    }
+    return report;
 }
 
 } // namespace
@@ -93,20 +128,59 @@
         const QList<Message> texts = ReadTs(collected);
         QVERIFY2(texts.size() > atLeast, "lupdate found too few texts: the source folders were not scanned");
 
-        QHash<QString, Message> shipped;
-        for (const Message& m : ReadTs(source.filePath(file)))
-            shipped.insert(Key(m), m);
-
-        QStringList missing;
-        for (const Message& text : texts) {
-            const auto it = shipped.constFind(Key(text));
-            if (it == shipped.constEnd() || it->translation.trimmed().isEmpty() || !it->type.isEmpty())
-                missing << QStringLiteral("%1: \"%2\"").arg(text.context, text.source);
-        }
+        const QList<Message> shipped = ReadTs(source.filePath(file));
+        QVERIFY2(!shipped.isEmpty(), "no entry could be read from the shipped translation file");
+
+        const QStringList missing = Untranslated(texts, shipped);
         if (!missing.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("texts without an English translation (run scripts/update-translations "
-                                            "and translate them):\n  ") +
+            QFAIL(qPrintable(QStringLiteral("texts without an English translation in %1 (run "
+                                            "scripts/update-translations and translate them):\n  ")
+                                 .arg(file) +
                              missing.join(QStringLiteral("\n  "))));
+    }
+
+    // The report of the check above, on small files of its own: it says what is wrong with the entry of
+    // the text "Level" and where the entry starts, and is silent about a translated one.
+    void reportSaysWhatIsWrong_data() {
+        QTest::addColumn<QString>("comment"); // of the text looked for
+        QTest::addColumn<QString>("entry");   // the inside of the only message in the file
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("translated") << QString() << "<source>Level</source><translation>Level</translation>"
+                                    << QStringList();
+        QTest::newRow("absent") << QString() << "<source>Speed</source><translation>Speed</translation>"
+                                << QStringList{"Page: \"Level\": not in the file"};
+        QTest::newRow("draft") << QString()
+                               << "<source>Level</source><translation type='unfinished'>Lev</translation>"
+                               << QStringList{"Page: \"Level\": marked unfinished (line 4)"};
+        QTest::newRow("fresh") << QString()
+                               << "<source>Level</source><translation type='unfinished'></translation>"
+                               << QStringList{"Page: \"Level\": marked unfinished, empty (line 4)"};
+        QTest::newRow("blank") << QString() << "<source>Level</source><translation> </translation>"
+                               << QStringList{"Page: \"Level\": empty (line 4)"};
+        QTest::newRow("vanished") << QString()
+                                  << "<source>Level</source><translation type='vanished'>Level</translation>"
+                                  << QStringList{"Page: \"Level\": marked vanished (line 4)"};
+        QTest::newRow("other comment") << "gauge" << "<source>Level</source><translation>Level</translation>"
+                                       << QStringList{"Page: \"Level\" (gauge): not in the file"};
+        QTest::newRow("same comment")
+            << "gauge" << "<source>Level</source><comment>gauge</comment><translation>Level</translation>"
+            << QStringList();
+    }
+    void reportSaysWhatIsWrong() {
+        QFETCH(QString, comment);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, report);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString path = temp.filePath(QStringLiteral("shipped.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("<TS>\n<context>\n<name>Page</name>\n<message>\n%1\n</message>\n</context>\n</TS>\n")
+                       .arg(entry)
+                       .toUtf8());
+        file.close();
+        const Message text{QStringLiteral("Page"), QStringLiteral("Level"), comment, {}, {}, 0};
+        QCOMPARE(Untranslated({text}, ReadTs(path)), report);
     }
 
     // The mechanical faults an English reader sees at once: a blank that joins a text to the number or
@@ -127,9 +201,11 @@
                 continue;
             const auto ends = [](const QString& t) { return t.endsWith(QLatin1Char(' ')); };
             if (ends(m.source) != ends(m.translation))
-                faults << QStringLiteral("blank at an end: \"%1\" -> \"%2\"").arg(m.source, m.translation);
+                faults << QStringLiteral("line %1: blank at an end: \"%2\" -> \"%3\"")
+                              .arg(QString::number(m.line), m.source, m.translation);
             if (m.translation.contains(QStringLiteral("  ")) && !m.source.contains(QStringLiteral("  ")))
-                faults << QStringLiteral("doubled blank: \"%1\" -> \"%2\"").arg(m.source, m.translation);
+                faults << QStringLiteral("line %1: doubled blank: \"%2\" -> \"%3\"")
+                              .arg(QString::number(m.line), m.source, m.translation);
         }
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
